The WPS commit tests say too little about edit lists with more than one cell. The guard table calls ApplySheetEdits with a single edit, and the failed-cell test always puts the mismatching edit last. A fault that lets a later success hide an earlier failure would therefore go unnoticed. Extend the tests so that two good cells share one editor close, stay written when the close is refused early or late or no editor exists, and are closed once. A mismatching cell must block the commit whether it comes first, last or alone. Existing checks stay.

The loop over the guard cases calls ApplySheetEdits with a list written directly into the call: R1C2 of Sheet1, from "Sales" to "Umsatz". No case can ask for anything else, because CommitCase carries a name, a prepare hook, a trace line and the committed flag, but nothing about the edits. Every statement the loop makes about a successful commit is therefore a statement about one cell.

That is narrower than what the commit promises. The header of the commit says that the editor's window is shown and asked to close after every cell is written and verified. With one cell, "every cell" and "the last cell" mean the same thing, so the table can't tell a correct implementation from one that posts a close after each cell, or from one that verifies only the first.

The failed-cell test does use two edits, but in one fixed order: the good R1C2 edit, then the R2C1 edit that expects "Nowhere". Suppose the result were simply overwritten by each edit in list order. The two outcomes would be true and then false, the final value would be false, and the present test would pass. With the order reversed the outcomes are false and then true, so the faulty code would go on to the editor and post a close. The group writers are documented as working last first, so I don't want the test to depend on which direction the edits are processed. Covering both orders settles it for either direction.

For the table I add a twoCells field to CommitCase with a default of false. The default matters because the existing rows are aggregate initializers that end with the committed value, and they keep their meaning without being touched. A full edit list per row would be more general, but each row would then have to spell out the list or have a fallback for an empty one, and the checks on R1C2 would no longer hold for every row by construction. A flag that only adds R2C1 keeps them unconditional.

The edits themselves come from a small helper, SheetEdits, since the loop and the no-editor test both need the same list. R1C2 keeps its literal old text "Sales". For R2C1 I read the old text from the chart's own sheet model instead of writing the sample's category as a second literal. The sample chart is documented with its categories in A2:A4, so R2C1 holds the first of them. I am assuming that it is stored as text and not as a number, which is very probably so, because the failed-cell test already treats this cell as a word to be translated to "Nord".

Three new rows are enough. One lets the editor show and close, so both cells have to be covered by one post and one commit. One has another workbook open, which refuses the close on a condition of the spreadsheet application. One has the editor refuse the posted message, which is a failure at the final step of the commit. I don't repeat the remaining guards with two cells, because the number of cells has no bearing on which of them fails, and the table would double in length for little.

Inside the loop the R1C2 checks stay exactly as they are. Next to them I compare the presence of the "cell Sheet1!R2C1 verified" trace line with c.twoCells. For the ordinary row the comparison expects no such line, and for a two-cell row it expects one. When the flag is set, the sheet must also hold "Nord" in R2C1. This holds for refused closes too, since a guard that fails afterwards does not undo a written cell.

As a concrete comparison, take the case in which the editor refuses the message. Today the list has one entry, R1C2 becomes "Umsatz", ok is false, and nothing is said about a second cell. The new two-cell row passes two entries, still expects ok to be false with the "PostMessage failed" line, and expects R1C2 to hold "Umsatz" and R2C1 to hold "Nord". In the successful two-cell row, ok is true and both cells carry the same new texts.

The failed-cell test becomes a loop over three lists: good then failing, failing then good, and failing alone. Each round gets its own SimHost, deck and SimChartEditor. Reusing one host would spoil the later rounds, because R1C2 might already hold "Umsatz" and the supposedly good edit would then fail its own guard on "Sales". The trace label names the old text of the first edit and the list length, which identifies the round: "Nowhere first of 2", for example, is the reversed order.

All of the checks in that test are kept: a false result, no posts, no visibility checks and one close. I add that commits stays 0 and that R2C1 does not become "Nord". I deliberately do not say whether R1C2 is written in these rounds. That depends on whether the remaining edits still run after a failure, and on the direction of processing, and neither is something this test should fix.

The no-editor test now passes both cells and checks that both stay written. With ChartHost{true, nullptr} the result is still false and, on builds other than Windows, the trace line about the missing ET main window is still expected. The written cells don't depend on the platform, so the two new checks stand outside the conditional block. The existing check for a single close follows unchanged and now applies to a two-cell session.

The description above CommitCase speaks of "the cell" staying written, which would be too narrow once a row can edit two, so it has to mention the flag and speak of the edited cells. Everything else rests on the standard library and on declarations that are already in use here, such as ChartCellEdit and Utf16ToUtf8. Nothing in the commit itself needs to change: the tests only state more of what its header already promises.

@@ -19,8 +19,9 @@
 // Runs ApplySheetEdits on a chart in a simulated WPS host, with a simulated chart editor and a
 // manual clock. Each CommitCase's prepare hook changes the workbook, the editor window or a fault
 // rule before the edit, and line names the trace line that says why the editor close was posted or
-// skipped. Whichever guard fails, the cell stays written and the workbook is closed exactly once,
-// by the editor or by automation. Only the editor's close commits and redraws the series name. The
+// skipped. A case edits one cell or, with twoCells, two. Whichever guard fails, the edited cells
+// stay written and the workbook is closed exactly once, by the editor or by automation. Only the
+// editor's close commits and redraws the series name. The
 // two later tests show that a failed cell, or no editor at all, stops the commit before any editor
 // close is posted.
 struct CommitCase {
@@ -28,7 +29,18 @@
     std::function<void(sim::SimHost&, sim::ChartModel&, SimChartEditor&)> prepare;
     const char16_t* line;  // the line that ends the commit
     bool committed;
+    bool twoCells = false;  // R2C1 is edited along with R1C2
 };
+
+// The edits of one call: cell R1C2 of Sheet1, which should hold "Sales", becomes "Umsatz" and,
+// with twoCells, the category in R2C1 becomes "Nord".
+std::vector<ChartCellEdit> SheetEdits(const sim::ChartModel& chart, bool twoCells) {
+    std::vector<ChartCellEdit> edits = {{u"Sheet1", 1, 2, u"Sales", u"Umsatz"}};
+    if (twoCells) {
+        edits.push_back({u"Sheet1", 2, 1, chart.workbook.sheets[0].Cell(2, 1)->text, u"Nord"});
+    }
+    return edits;
+}
 
 TEST(WpsChartCommit, TheEditorClosesOnlyWhenEveryGuardHolds) {
     // A null prepare leaves the default model, in which every guard holds and the close is posted.
@@ -99,6 +111,16 @@
              e.mode = SimChartEditor::Mode::PostFails;
          },
          u"[WPSChart] editor close skipped: PostMessage failed\r\n", false},
+        {"two cells and an editor that shows and closes", nullptr,
+         u"[WPSChart] posted WM_CLOSE to this chart's ET editor (commit pending)\r\n", true, true},
+        {"two cells and another workbook open in the editor",
+         [](sim::SimHost&, sim::ChartModel& c, SimChartEditor&) { c.workbook.otherWorkbooks = 1; },
+         u"[WPSChart] editor close skipped: ET has other workbooks/windows\r\n", false, true},
+        {"two cells and the message refused",
+         [](sim::SimHost&, sim::ChartModel&, SimChartEditor& e) {
+             e.mode = SimChartEditor::Mode::PostFails;
+         },
+         u"[WPSChart] editor close skipped: PostMessage failed\r\n", false, true},
     };
     for (const CommitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,16 +140,19 @@
         const std::uint64_t start = clock.TickCount64();
         test::TraceLines trace;
 
-        // One edit: cell R1C2 of Sheet1, which should hold "Sales", becomes "Umsatz".
-        const bool ok =
-            ApplySheetEdits(sim::test::ShapeAt(host, 1, 1),
-                            {{u"Sheet1", 1, 2, u"Sales", u"Umsatz"}}, ChartHost{true, &editor});
+        const bool ok = ApplySheetEdits(sim::test::ShapeAt(host, 1, 1),
+                                        SheetEdits(chart, c.twoCells), ChartHost{true, &editor});
         EXPECT_EQ(ok, c.committed);
         EXPECT_TRUE(trace.Has(c.line)) << Utf16ToUtf8(trace.Text());
-        // The cell is verified in every case, even when a guard then fails.
+        // Each edited cell is verified in every case, even when a guard then fails.
         EXPECT_TRUE(trace.Has(u"[WPSChart] cell Sheet1!R1C2 verified\r\n"));
         EXPECT_EQ(chart.workbook.sheets[0].Cell(1, 2)->text, u"Umsatz")
             << "the cell stays written either way";
+        EXPECT_EQ(trace.Has(u"[WPSChart] cell Sheet1!R2C1 verified\r\n"), c.twoCells);
+        if (c.twoCells) {
+            EXPECT_EQ(chart.workbook.sheets[0].Cell(2, 1)->text, u"Nord")
+                << "the second cell stays written too";
+        }
         // One close whether the editor committed or a guard fell back to the automation close.
         EXPECT_EQ(chart.workbook.closes, 1) << "closed once, by the editor or by automation";
         EXPECT_FALSE(chart.workbook.open);
@@ -147,22 +172,29 @@
 }
 
 TEST(WpsChartCommit, AFailedCellIsNeverCommittedByTheEditor) {
-    sim::SimHost host(sim::HostKind::Wps);
-    DeckBuilder b;
-    b.Slide().Chart(u"Chart 1", sim::SampleChart());
-    auto deck = host.AddPresentation(b.Build());
-    SimChartEditor editor(host);
-    // The second edit expects "Nowhere" in R2C1 and does not match, so that edit fails.
-    const bool ok = ApplySheetEdits(
-        sim::test::ShapeAt(host, 1, 1),
-        {{u"Sheet1", 1, 2, u"Sales", u"Umsatz"}, {u"Sheet1", 2, 1, u"Nowhere", u"Nord"}},
-        ChartHost{true, &editor});
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(editor.posts, 0);
-    // No visibility check ran, so a failed edit ends the commit before any window step. The
-    // workbook is still closed once.
-    EXPECT_EQ(editor.visibleChecks, 0);
-    EXPECT_EQ(deck->slides[0]->shapes[0]->chart->workbook.closes, 1);
+    const ChartCellEdit good{u"Sheet1", 1, 2, u"Sales", u"Umsatz"};
+    // R2C1 does not hold "Nowhere", so this edit fails wherever it stands in the list.
+    const ChartCellEdit failing{u"Sheet1", 2, 1, u"Nowhere", u"Nord"};
+    const std::vector<ChartCellEdit> lists[] = {{good, failing}, {failing, good}, {failing}};
+    for (const std::vector<ChartCellEdit>& edits : lists) {
+        SCOPED_TRACE(Utf16ToUtf8(edits.front().oldText) + " first of " +
+                     std::to_string(edits.size()));
+        sim::SimHost host(sim::HostKind::Wps);
+        DeckBuilder b;
+        b.Slide().Chart(u"Chart 1", sim::SampleChart());
+        auto deck = host.AddPresentation(b.Build());
+        const sim::ChartModel& chart = *deck->slides[0]->shapes[0]->chart;
+        SimChartEditor editor(host);
+        EXPECT_FALSE(
+            ApplySheetEdits(sim::test::ShapeAt(host, 1, 1), edits, ChartHost{true, &editor}));
+        EXPECT_EQ(editor.posts, 0);
+        EXPECT_EQ(chart.workbook.commits, 0);
+        EXPECT_NE(chart.workbook.sheets[0].Cell(2, 1)->text, u"Nord");
+        // No visibility check ran, so a failed edit ends the commit before any window step. The
+        // workbook is still closed once.
+        EXPECT_EQ(editor.visibleChecks, 0);
+        EXPECT_EQ(chart.workbook.closes, 1);
+    }
 }
 
 TEST(WpsChartCommit, WithoutAnEditorProcessTheCommitStopsAtTheWindowTest) {
@@ -174,8 +206,12 @@
     // With a null editor there is no window to find, and the commit fails. The trace line is
     // checked only on non-Windows builds.
     EXPECT_FALSE(ApplySheetEdits(sim::test::ShapeAt(host, 1, 1),
-                                 {{u"Sheet1", 1, 2, u"Sales", u"Umsatz"}},
+                                 SheetEdits(*deck->slides[0]->shapes[0]->chart, true),
                                  ChartHost{true, nullptr}));
+    // Both cells stay written all the same.
+    const sim::SheetModel& sheet = deck->slides[0]->shapes[0]->chart->workbook.sheets[0];
+    EXPECT_EQ(sheet.Cell(1, 2)->text, u"Umsatz");
+    EXPECT_EQ(sheet.Cell(2, 1)->text, u"Nord");
 #if !defined(_WIN32)
     EXPECT_TRUE(trace.Has(u"editor close skipped: not a separate ET main window"));
 #endif
